The timer component tests say that the shared timer table is where they look for leftover timers, but most cases finish without looking there. A component that leaves its record behind when it is deleted, or takes out a neighbour's, could pass them unnoticed. Please have every case confirm that the table is empty once its windows are gone. Please also cover which records remain when a component is deleted or refreshed, when a clone is deleted, when one of two windows closes, and while timers tick or stay silent. All present checks should stay.

The opening comment of this test file makes a promise: the component holds the id of a record in the window manager's timer table, and that shared table is where the tests look for leftover timers. The case about `SetPeriod` and refreshes keeps that promise, because it ends by deleting the component and expecting `GetTimerCount()` to be 0. The other cases create components on the same kind of desktop and then simply return, so whatever they leave in the table goes unseen.

This matters because of who owns what. According to the class header, the repeating timer belongs to the window manager and the component only keeps its id. The window owns the component, and the desktop outlives the window. A record that survives its component therefore sits in a table that goes on running, and it refers to a deleted owner. That is the most harmful mistake this class can make, so it deserves a check in every case.

The case about hidden and disabled timers is a good example. It loads `CLOCKS`, removes child 0, which is Slow, and deletes it so that only Fast is left. Suppose the destructor forgot to take out its record. Under the present lines nothing reads the table after `delete slow`, so that line itself raises no complaint. Under the new lines `FindTimer(slowId)` has to give null and the count has to be 1. With the faulty destructor the lookup would find a record and the count would be 2, so both checks would fail right next to the cause.

For the check at the end of each case I want something that runs after the windows are destroyed but before the desktop is. C++ destroys locals in reverse order of declaration, so an object declared between `desktop` and `window` gets exactly that moment. I add a small class, `LeftoverCheck`, which keeps a reference to the desktop and reads the table in its destructor. Each case then needs one extra line at the top, and the body keeps using `window` as it does now.

A gtest fixture with a `TearDown` is the obvious alternative. It would have to destroy the window before looking at the table, so the window would need to be held by pointer and every `window.` in the file would change. The fixture also could not be called `CGUITimerComponent`, since that is the class under test, so the suite would get a new name. Neither change makes the check any stronger. The scoped object keeps the suite name and the existing bodies.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion expands to a `return` with a void expression, which a destructor does not accept. A non-fatal failure is enough, because nothing follows it that depends on the result. If an earlier `ASSERT_EQ` leaves a case early, for instance because the definition did not load, the destructor still runs and still reads the table.

The check fetches the table when its destructor runs and does not store a reference to it at construction. That way it assumes nothing about how far the desktop has set up its window manager before the first window exists. I also delete its copy operations, because a copy would look at the table at some other moment than the intended one.

A check at the end cannot tell which step went wrong, and it cannot see a component that takes out too much, since an empty table looks right in that case. So some cases need counts in the middle as well. The first case already looks up Slow by id and checks its name. I extend it to expect two records, two different ids, and a record named Fast under Fast's id. This fixes the starting state on which the later counts rely.

The cloning case needs the same attention from the other side. It already expects the clone's id to be -1, but it never checks what happens when the clone goes away. At that point `window` and `again` are both loaded with two timers each, so the table holds four records. I expect 4 while the clone exists, then destroy the clone with `copy.reset()` and expect 4 again, with the original Fast still found. If the clone shared the original's list of timer ids and cleared it on deletion, the second count would be 3. The pointer `twin` dangles after the reset, and nothing below uses it.

Because the table is shared between windows, I add a case with two windows on one desktop. Both load `CLOCKS`, which gives four records. The second window lives in an inner block, and its two ids are noted before it closes. Afterwards the count has to be 2, the noted ids have to be gone, and both ids of the first window have to be found. I do not advance the clock after the inner window is gone, because the case is about ownership of records and not about frames.

A refresh gets its own case with a neighbour present. The existing refresh case uses a single component, so it cannot show whether replacing one timer disturbs another. The new case refreshes Fast only. It then expects two records, Slow's id and id list unchanged, and both names under the right ids. I deliberately do not expect Fast's id to differ from its old one, because the header promises only that the running timer is replaced.

The last new case checks that the passage of time leaves the table alone. Advancing `CLOCKS` by 2100 ms in frames of 50 ms gives the ten events that the first case lists, and the count has to be 2 afterwards. Then the window is disabled for another 1000 ms. No event may be added, so the log stays at ten, and the table still has to hold two records, because a silent timer keeps counting and is not removed.

In the `SetPeriod` case I keep the count of 0 after `delete timer`, although the new check repeats it moments later. It stands directly after the deletion and is more precise there. I note the component's last id first, so that the case also confirms that this id no longer finds a record. This relies on `FindTimer` giving null for an unknown id, which its use with `ASSERT_NE` against `nullptr` already suggests.

The opening comment needs to change too, since it should say how the promise is kept and name the new cases. All of this stays in the tests and uses only calls that they already make or that the component's header declares. No existing check is removed or loosened, and the names of the present cases stay as they are.

@@ -3,8 +3,10 @@
  * window and when. The tests load the window from a text definition, move time on with
  * Advance(total ms, ms per frame) and compare window.events. The component holds the id of a
  * record in the window manager's timer table, and that shared table is where the tests look for
- * leftover timers. Later cases cover period changes, refreshes, writing the definition back,
- * cloning and the design-mode property.
+ * leftover timers: every test declares a LeftoverCheck, which reads the table once the windows are
+ * gone. Later cases cover period changes, refreshes, writing the definition back, cloning and the
+ * design-mode property. The last ones follow the records themselves, with two windows on one
+ * desktop, with a refreshed neighbour and over ticking and silent time.
  */
 #include "libvorrel/gui/objects/CGUITimerComponent.h"
 
@@ -29,6 +31,26 @@
     return window.GetChild(index)->IsClass("CGUITimerComponent") ? static_cast<CGUITimerComponent*>(window.GetChild(index))
                                                                  : nullptr;
 }
+
+// Reads the desktop's timer table when its scope ends and fails the test if a record is left.
+// Declare it after the desktop and before the first window: locals are destroyed in reverse order,
+// so by then the windows and their components are gone and the table is still there.
+class LeftoverCheck
+{
+public:
+    explicit LeftoverCheck(ControlTestDesktop& desktop) : m_desktop(desktop) {}
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+    // EXPECT and not ASSERT, which cannot return from a destructor.
+    ~LeftoverCheck()
+    {
+        EXPECT_EQ(m_desktop.GetGUIWndManager()->GetTimers().GetTimerCount(), 0u)
+            << "a timer component left its record in the table";
+    }
+
+private:
+    ControlTestDesktop& m_desktop;
+};
 
 // Slow names no period and so gets the default of 1000 ms. The order matters: Slow becomes child 0
 // and Fast child 1.
@@ -42,6 +64,7 @@
 TEST(CGUITimerComponent, TicksEveryPeriodWhileShown)
 {
     ControlTestDesktop desktop;
+    LeftoverCheck leftovers(desktop);
     ControlTestWindow window(&desktop);
     // Adds the "@ms" part to the logged events; without it an event reads just "Fast:16".
     window.withTime = true;
@@ -54,8 +77,14 @@
     EXPECT_EQ(fast->GetPeriod(), 250);
     EXPECT_EQ(slow->GetWidth(), 20);
     EXPECT_FALSE(slow->HitTest(5, 5, true));
-    ASSERT_NE(desktop.GetGUIWndManager()->GetTimers().FindTimer(slow->GetTimerId()), nullptr);
-    EXPECT_STREQ(desktop.GetGUIWndManager()->GetTimers().FindTimer(slow->GetTimerId())->name.c_str(), "Slow");
+    // One record for each component, under its own id and name.
+    GUITimerTable& timers = desktop.GetGUIWndManager()->GetTimers();
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
+    EXPECT_NE(slow->GetTimerId(), fast->GetTimerId());
+    ASSERT_NE(timers.FindTimer(slow->GetTimerId()), nullptr);
+    EXPECT_STREQ(timers.FindTimer(slow->GetTimerId())->name.c_str(), "Slow");
+    ASSERT_NE(timers.FindTimer(fast->GetTimerId()), nullptr);
+    EXPECT_STREQ(timers.FindTimer(fast->GetTimerId())->name.c_str(), "Fast");
 
     // With 50 ms frames Fast first fires at 300 and keeps the 50 ms beyond its period, so 250 ms
     // more bring it to 300 again at 550, then at 800. Slow does the same at 1050 and 2050.
@@ -68,13 +97,21 @@
 TEST(CGUITimerComponent, HiddenOrDisabledTimersAndWindowsSendNothing)
 {
     ControlTestDesktop desktop;
-    ControlTestWindow window(&desktop);
-    ASSERT_EQ(window.LoadDefinitionFromString(CLOCKS), 0);
-    CGUIHierarchyObject* slow = window.GetChild(0);   // only the fast one here
+    LeftoverCheck leftovers(desktop);
+    ControlTestWindow window(&desktop);
+    ASSERT_EQ(window.LoadDefinitionFromString(CLOCKS), 0);
+    CGUITimerComponent* slow = TimerOf(window, 0);   // only the fast one here
+    ASSERT_NE(slow, nullptr);
+    const int slowId = slow->GetTimerId();
     window.RemoveChild(slow);
     delete slow;
     CGUITimerComponent* fast = TimerOf(window, 0);
     ASSERT_NE(fast, nullptr);
+    // The deleted component took its own record along and left the other one.
+    GUITimerTable& timers = desktop.GetGUIWndManager()->GetTimers();
+    EXPECT_EQ(timers.FindTimer(slowId), nullptr);
+    EXPECT_NE(timers.FindTimer(fast->GetTimerId()), nullptr);
+    EXPECT_EQ(timers.GetTimerCount(), 1u);
 
     fast->Hide();
     desktop.Advance(1000, 10);
@@ -100,6 +137,7 @@
 TEST(CGUITimerComponent, AFiringCarriesItsWholePeriods)
 {
     ControlTestDesktop desktop;
+    LeftoverCheck leftovers(desktop);
     ControlTestWindow window(&desktop);
     ASSERT_EQ(window.LoadDefinitionFromString(R"(WINDOW "W" CONTROLS TIMER "T" PROPERTIES PERIOD 10 END_OF_PROPERTIES
         END_OF_GUI_COMPONENT "T" END_OF_CONTROLS END_OF_GUI_COMPONENT "W")"),
@@ -127,6 +165,7 @@
 TEST(CGUITimerComponent, SetPeriodReArmsAndARefreshReplacesTheTimer)
 {
     ControlTestDesktop desktop;
+    LeftoverCheck leftovers(desktop);
     ControlTestWindow window(&desktop);
     window.withTime = true;
     ASSERT_EQ(window.LoadDefinitionFromString(R"(WINDOW "W" CONTROLS TIMER "T" END_OF_GUI_COMPONENT "T"
@@ -152,16 +191,19 @@
     desktop.Advance(110, 10);
     EXPECT_EQ(window.events.size(), 1u);   // one tick, not one per refresh
 
+    const int lastId = timer->GetTimerId();
     window.RemoveChild(timer);
     // The destructor has to take the timer out of the table, or the table would keep a record for
     // a deleted component.
     delete timer;
     EXPECT_EQ(timers.GetTimerCount(), 0u);
+    EXPECT_EQ(timers.FindTimer(lastId), nullptr);
 }
 
 TEST(CGUITimerComponent, DefinitionAlwaysWritesThePeriodAndClonesStartWithoutATimer)
 {
     ControlTestDesktop desktop;
+    LeftoverCheck leftovers(desktop);
     ControlTestWindow window(&desktop);
     ASSERT_EQ(window.LoadDefinitionFromString(CLOCKS), 0);
     MDSTextOutStream out(false);
@@ -182,6 +224,12 @@
     auto* twin = static_cast<CGUITimerComponent*>(copy.get());
     EXPECT_EQ(twin->GetPeriod(), 250);
     EXPECT_EQ(twin->GetTimerId(), -1);
+    // Each of the two windows has two records. The clone adds none, and deleting it takes none away.
+    GUITimerTable& timers = desktop.GetGUIWndManager()->GetTimers();
+    EXPECT_EQ(timers.GetTimerCount(), 4u);
+    copy.reset();
+    EXPECT_EQ(timers.GetTimerCount(), 4u);
+    EXPECT_NE(timers.FindTimer(TimerOf(window, 1)->GetTimerId()), nullptr);
 
     // The design flag counts while the component is being built; its property still answers after
     // the flag is off again.
@@ -193,3 +241,66 @@
     EXPECT_EQ(designed.GetPeriod(), 40);
     EXPECT_EQ(designed.GetIntProperty("Period (ms)", period), 40);
 }
+
+// The windows of a desktop share one table, so a closing window may take out only the records of
+// its own components.
+TEST(CGUITimerComponent, ClosingAWindowTakesOnlyItsOwnTimers)
+{
+    ControlTestDesktop desktop;
+    LeftoverCheck leftovers(desktop);
+    ControlTestWindow window(&desktop);
+    ASSERT_EQ(window.LoadDefinitionFromString(CLOCKS), 0);
+    ASSERT_TRUE(TimerOf(window, 0) && TimerOf(window, 1));
+    GUITimerTable& timers = desktop.GetGUIWndManager()->GetTimers();
+    std::vector<int> closedIds;
+    {
+        ControlTestWindow other(&desktop);
+        ASSERT_EQ(other.LoadDefinitionFromString(CLOCKS), 0);
+        ASSERT_TRUE(TimerOf(other, 0) && TimerOf(other, 1));
+        closedIds = {TimerOf(other, 0)->GetTimerId(), TimerOf(other, 1)->GetTimerId()};
+        EXPECT_EQ(timers.GetTimerCount(), 4u);
+    }
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
+    for (int id : closedIds)
+        EXPECT_EQ(timers.FindTimer(id), nullptr) << id;
+    EXPECT_NE(timers.FindTimer(TimerOf(window, 0)->GetTimerId()), nullptr);
+    EXPECT_NE(timers.FindTimer(TimerOf(window, 1)->GetTimerId()), nullptr);
+}
+
+TEST(CGUITimerComponent, RefreshingOneTimerLeavesItsNeighbourAlone)
+{
+    ControlTestDesktop desktop;
+    LeftoverCheck leftovers(desktop);
+    ControlTestWindow window(&desktop);
+    ASSERT_EQ(window.LoadDefinitionFromString(CLOCKS), 0);
+    CGUITimerComponent* slow = TimerOf(window, 0);
+    CGUITimerComponent* fast = TimerOf(window, 1);
+    ASSERT_TRUE(slow && fast);
+    const int slowId = slow->GetTimerId();
+    GUITimerTable& timers = desktop.GetGUIWndManager()->GetTimers();
+    fast->RefreshLook();
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
+    EXPECT_EQ(slow->GetTimerId(), slowId);
+    EXPECT_EQ(slow->GetTimerIds(), std::vector<int>{slowId});
+    ASSERT_NE(timers.FindTimer(slowId), nullptr);
+    EXPECT_STREQ(timers.FindTimer(slowId)->name.c_str(), "Slow");
+    ASSERT_NE(timers.FindTimer(fast->GetTimerId()), nullptr);
+    EXPECT_STREQ(timers.FindTimer(fast->GetTimerId())->name.c_str(), "Fast");
+}
+
+TEST(CGUITimerComponent, TicksAndSilenceKeepOneRecordPerComponent)
+{
+    ControlTestDesktop desktop;
+    LeftoverCheck leftovers(desktop);
+    ControlTestWindow window(&desktop);
+    ASSERT_EQ(window.LoadDefinitionFromString(CLOCKS), 0);
+    GUITimerTable& timers = desktop.GetGUIWndManager()->GetTimers();
+    desktop.Advance(2100, 50);
+    EXPECT_EQ(window.events.size(), 10u);
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
+    // A silent timer goes on counting, so its record has to stay.
+    window.Disable();
+    desktop.Advance(1000, 50);
+    EXPECT_EQ(window.events.size(), 10u);
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
+}
